The contour tests repeat floating-point work in their inner loops. The turn-order test measures the angle of the same incoming direction twice for each of its compared samples. The ring test takes two square roots for every contour vertex, and the clamped-circle test takes one per vertex. That cost grows with the number of samples and vertices and checks nothing extra. Please make these three tests do less work per sample and per vertex. The random samples, the accepted limits and the strictness of the existing checks must stay exactly as they are.

The most heavily repeated code here is the sampling loop that compares `TTurnOrder` with the floating-point turning values. It runs `k` up to 20000, and each sample that survives the `continue` computes `vu` and `vw`. Both expressions call `angle(in)`, so one compared sample makes four `directionAngle` calls although only three different directions are involved. The angles are `long double`, and each one probably costs an arctangent, which is far more than the integer comparison being tested.

The incoming direction does not change between those two expressions, and `angle` depends only on its argument. I can therefore measure it once, keep it in a local `angleIn` and pass that to both `turningValueOf` calls. If all 20000 samples were compared, the loop would go from 80000 angle measurements to 60000. I place the local after the `continue`, so a skipped sample still measures no angle at all.

This loop must not change what it draws. The three `direction` calls take numbers from one generator, so reordering them or adding another would give a different set of samples. I leave those calls and the skip condition alone. The same `long double` value then reaches `turningValueOf` as before, so `vu` and `vw` are the same numbers, and both assertions on `c` judge the same things.

The second cost is in the ring test. Each pass over a contour calls `std::hypot(p.x, p.y)` twice per vertex, once for the minimum and once for the maximum. The clamped-circle test calls it once per vertex and also runs a full `EXPECT_LE` each time. Storing the `hypot` result in a local would halve the roots in the ring test, but it would do nothing for the circle test.

No root is needed in either test, because the coordinates are integers and the limits are whole numbers. Distances and limits are non-negative, so comparing the squares gives the same order as comparing the distances. I add a small helper, `squaredRadii`, which walks a polygon once and returns the smallest and largest squared distance from the origin. `TContour` and `TShapePolygon` are both vectors of `TPoint`, so the same helper serves the ring contours and the circle polygons.

The limits have to be squared with the same strictness. The outer contour keeps strict limits at 990 and 1001, which become 980100 and 1002001. The inner one keeps strict limits at 799 and 810, which become 638401 and 656100. The clamped circle keeps its inclusive limit of 200, which becomes 40000. An outer vertex at (0, 990) shows the boundary: today its distance 990 is not greater than 990 and the check fails, and with squares 980100 is not greater than 980100, so it fails as well. A vertex at (1000, 0) has the distance 1000 today and 1000000 squared, and it passes both outer limits either way.

The squares must not overflow. The coordinates are `int32_t`, so multiplying them directly would be done in `int`, which is enough for radii near 1000 but is a trap for anyone who reuses the helper. I convert each coordinate to `int64_t` before multiplying. The sum then fits for all coordinates except the extreme corner where both equal the most negative 32-bit value, and these tests are nowhere near it.

An empty polygon deserves a thought. At present the ring minimum starts at 1e9 and the maximum at 0, so a contour without vertices passes its radius limits. The helper starts at the largest `int64_t` and at 0, which gives the same outcome. For the clamped circle, an empty polygon passes today because its loop body never runs, and it still passes with a farthest value of 0. I keep that behaviour, since this work is about cost and not about what the tests accept.

There is a small price in diagnostics. A failing clamped circle now reports the farthest vertex of each bad polygon instead of every vertex outside the radius, and the printed numbers are squared distances. I accept that, because one farthest value already decides whether all vertices of a polygon lie inside. The comments at the helper and at the ring limits say that the values are squared, so a reader of a failure knows how to interpret them.

In the ring test I keep choosing the outer contour by enclosed area. Choosing it by the largest radius would save two area passes, but it would let the quantity being checked also decide which limits apply. The helper needs `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`. No new test case is needed: the existing assertions already pin down the results, and their limits carry over unchanged in meaning.

@@ -2,7 +2,9 @@
 // user meets, and the boundary against an independent polygon union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,6 +30,25 @@
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
     a += double(c[j].x) * c[i].y - double(c[i].x) * c[j].y;
   return a / 2;
+}
+
+// The squared distances from the origin to the nearest and the farthest vertex of a polygon.
+struct SquaredRadii {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  int64_t farthest = 0;
+};
+
+// Finds both in one pass and without a square root: the coordinates are integers, so comparing the
+// squares with a squared limit is exact. The casts make each product in 64 bits, not in the
+// coordinate type.
+SquaredRadii squaredRadii(const std::vector<TPoint>& polygon) {
+  SquaredRadii r;
+  for (const auto& p : polygon) {
+    const int64_t d = int64_t(p.x) * p.x + int64_t(p.y) * p.y;
+    r.nearest = std::min(r.nearest, d);
+    r.farthest = std::max(r.farthest, d);
+  }
+  return r;
 }
 
 // Builds a track of the given width and sets its polyline afterwards; the layer defaults to the
@@ -84,8 +105,10 @@
     // Reversed or zero candidates are ranked by backOrNone instead, and a zero incoming direction
     // has no angle, so these samples are skipped.
     if ((in.x == 0 && in.y == 0) || order.backOrNone(u) || order.backOrNone(w)) continue;
-    const long double vu = turningValueOf(angle(in), angle(u));
-    const long double vw = turningValueOf(angle(in), angle(w));
+    // Both turning values share the way in, so its angle is measured only once per sample.
+    const long double angleIn = angle(in);
+    const long double vu = turningValueOf(angleIn, angle(u));
+    const long double vw = turningValueOf(angleIn, angle(w));
     const int c = order.compare(u, w);
     // compare must return exactly -1, 0 or 1, matching the order of the angle values. The streamed
     // k names the failing sample.
@@ -146,8 +169,9 @@
   // The inner value 500 exceeds the outer 200. After clamping, every vertex must lie within radius
   // 200.
   auto odd = createCircle({0, 0}, 200, 1, kCopper1, 500);
+  // The farthest vertex of each polygon decides for all of its vertices.
   for (const auto& poly : elementPolygons(*odd))
-    for (const auto& p : poly) EXPECT_LE(std::hypot(p.x, p.y), 200.0);
+    EXPECT_LE(squaredRadii(poly).farthest, 200 * 200);
 }
 
 // Half the channel width (30) moves each edge outward: the outer radius becomes 100+30 = 130, and
@@ -307,27 +331,20 @@
   ASSERT_EQ(r.contours.size(), 2u);
   // The outer contour stays on the outer circle and the inner one on the
   // inner circle all the way round, also across the gap the end caps close.
-  double outerMin = 1e9, outerMax = 0, innerMin = 1e9, innerMax = 0;
   // The order of the contours is not fixed, so the one enclosing more area is taken as the outer
   // one.
   const bool firstIsOuter =
       std::fabs(signedArea(r.contours[0])) > std::fabs(signedArea(r.contours[1]));
   const TContour& outer = r.contours[firstIsOuter ? 0 : 1];
   const TContour& inner = r.contours[firstIsOuter ? 1 : 0];
-  for (const auto& p : outer) {
-    outerMin = std::min(outerMin, std::hypot(p.x, p.y));
-    outerMax = std::max(outerMax, std::hypot(p.x, p.y));
-  }
-  for (const auto& p : inner) {
-    innerMin = std::min(innerMin, std::hypot(p.x, p.y));
-    innerMax = std::max(innerMax, std::hypot(p.x, p.y));
-  }
+  const SquaredRadii outerRadii = squaredRadii(outer);
+  const SquaredRadii innerRadii = squaredRadii(inner);
   // A seam across the gap would put points well off the circles. The bounds allow about 10 units
-  // for the polygon approximation on each circle.
-  EXPECT_GT(outerMin, 990);
-  EXPECT_LT(outerMax, 1001);
-  EXPECT_GT(innerMin, 799);
-  EXPECT_LT(innerMax, 810);
+  // for the polygon approximation on each circle; they are squared, as the distances are.
+  EXPECT_GT(outerRadii.nearest, 990 * 990);
+  EXPECT_LT(outerRadii.farthest, 1001 * 1001);
+  EXPECT_GT(innerRadii.nearest, 799 * 799);
+  EXPECT_LT(innerRadii.farthest, 810 * 810);
 }
 
 TEST(Contours, CoveredSmdPadAddsNothing) {
